ReadDefaultRows can return values that the rows themselves do not allow. A stored pen width of 12 in a 0..8 row reads as 12, a stored pen style of 5 reads as 5, and the same happens with arrow indexes, with label types the shape kind does not offer, and with colours whose top byte is set. Writing the row back then stores something else, so the property page starts from values that will not be kept. For these rows, reading should give the value that writing would store. What WriteDefaultRows stores for a given value must not change.

Every row carries a read closure and a write closure, and the two do not agree on what a legal value is. The write closures are careful: integer rows clamp to min..max, pen styles to 0..4, arrows to the last option, colours lose their top byte, and label types go through FixLabelType. The matching read closures in these rows simply copy the field out. The combo and bool rows are the exceptions, because they apply their rule in both directions.

The present code knows about this for integers. The comment in IntRow says that a stored 12 in a 0..8 row reads as 12 and becomes 8 when written back. The value handed out is therefore one that the row cannot hold, and it changes as soon as it makes the round trip, although nobody has touched it.

This matters because the property page fills its base values with ReadDefaultRows(LayerDefaults) and later passes the shown values to WriteDefaultRows. For an integer row the page probably displays the number as it is. For an arrow or a pen style the number is an option index, and an index beyond the last option has no sample to show. How the page's controls react to that still has to be checked, but they should not have to deal with it.

Take the pen width first. With lopnWidth.x at 12 and the limits 0 and 8, the present read closure gives 12, and writing that value stores 8. With the new closures the read gives 8, and writing 8 stores 8. The stored result is the same in both cases. The only difference is that the reader sees 8 before the write instead of after it.

The pen style needs a little more care, because the field is a uint32_t. A stored 5 reads as 5 today and will read as 4. A stored 0xFFFFFFFF converts to -1, which today is returned as it is and then written as 0. I want to keep that order of steps: convert to int32_t first, clamp second. The new read then gives 0, which matches what writing does now. Clamping while the value is still unsigned would give 4 and bring in a new disagreement.

For colours the difference lies in the top byte. A field holding 0x01C0C0C0 reads as exactly that number today and is stored as 0xC0C0C0 when it is written. Any comparison of the read value with an automatic colour such as 0xC0C0C0 fails because of a byte that means nothing to the row. Applying the mask on reading as well gives 0xC0C0C0 straight away.

The label type has two conditions instead of one. The number has to lie within 0..kLabelTypeCount - 1, and the shape kind has to offer it. Today a type that the kind does not offer is read unchanged, and FixLabelType replaces it only on writing. The new read applies both steps in the same order as the write: clamp, narrow to uint8_t, then FixLabelType. The clamp has to stay before the narrowing, otherwise an incoming 256 would wrap to 0.

The smallest remedy would be to add a clamp to each read closure, the way the combo row does it. I decide against that, because it writes every rule twice, and a rule that reading and writing do not share is exactly the cause here. Instead, one helper, BindField, takes an accessor and a limit and makes both closures from them. A row factory then states its rule once, and reading cannot disagree with writing.

Another possibility is to correct the stored fields themselves before reading. ReadDefaultRows takes a const LayerDefaultsData, and looking at the defaults should not alter them, so I leave the fields alone. The accessor still needs a const_cast, because it returns a mutable reference. That cast now serves all rows bound through the helper, and the closure only copies the number out through a const reference.

Three of the factories bound through the helper already receive an accessor function, so they pass it on unchanged and the field type is deduced from it. Arrow and combo rows hold a pointer to member, and label rows reach the label through their styles member. Those three wrap the access in a small lambda with an explicit reference return type and name the field type at the call. Without the reference return type a lambda would return a copy, and writing could not reach the field.

WithinRange returns the limit for a plain range and captures its two bounds by value. The arrow row therefore no longer needs its local copy of s.max: the bound is read once while the row is built, and nothing refers back to the row after it has moved into its group. For an arrow set with 6 options, s.max is 5, so a stored 7 now reads as 5 instead of 7.

Reading gives what writing stores only if a limit leaves its own results alone, so I check this for each of them. A clamped number is already within the range, and a masked colour has no top byte left to remove. FixLabelType keeps 0 and any type the kind allows, and whatever else it returns is one of those. The write side applies the same rule to the incoming value as before, so for a given value WriteDefaultRows stores what it stores today. A plain round trip therefore ends in the same fields as well.

Two comments become false and have to change with the code. The one in IntRow describes the unclamped read, and the one in ComboRow says that it clamps on reading unlike the integer rows. The notes about signed clamping, the colour mask and the order of the label steps stay useful, but they should now speak of both directions.

A test should set fields outside their limits, read the rows, and check the values before anything is written: a pen width of 12 gives 8, a pen style of 5 gives 4, and 0x01C0C0C0 gives 0xC0C0C0. It should also use a label type that its kind does not offer and an arrow index past the last option. Writing those rows into a copy and reading the copy again must give the same numbers. Finally, the data that was read should still hold its odd values, which shows that reading leaves it untouched.

@@ -31,6 +31,31 @@
   return r;
 }
 
+// Maps any number onto one that a row can hold. A number that is already allowed must come back
+// unchanged.
+using RowLimit = std::function<int32_t(int32_t)>;
+
+// The limit of a row that allows every number from min to max. The bounds are held by value, so
+// the row they come from may be moved or copied afterwards.
+RowLimit WithinRange(int32_t min, int32_t max) {
+  return [min, max](int32_t v) { return std::clamp(v, min, max); };
+}
+
+// Makes both closures of a row from one accessor and one limit, so that a number follows the same
+// rule whether it comes out of the field or goes into it. Reading therefore gives the number that
+// writing it back would store, even when the field holds something the row does not allow. T is
+// the type of the field; the limit always sees the number as a signed 32-bit one.
+template <typename T>
+void BindField(DefaultRowDef& s, std::function<T&(LayerDefaultsData&)> field, RowLimit limit) {
+  s.read = [field, limit](const LayerDefaultsData& d) {
+    // The const_cast only lets the shared accessor accept a const object; the value is copied out
+    // and the field keeps what it holds.
+    const T& stored = field(const_cast<LayerDefaultsData&>(d));
+    return Value(limit(int32_t(stored)));
+  };
+  s.write = [field, limit](LayerDefaultsData& d, const DefaultRowValue& v) { field(d) = T(limit(v.value)); };
+}
+
 // Takes an accessor function because a pen width lies inside a nested struct, which a single
 // pointer to member cannot reach. The accessor returns a reference, so the same one serves both
 // reading and writing.
@@ -40,13 +65,8 @@
   s.styleType = styleType;
   s.min = min;
   s.max = max;
-  // The const_cast only lets the shared accessor accept a const object; the value is copied out
-  // and nothing is written. The number is not clamped here, so a stored 12 in a 0..8 row reads as
-  // 12 and becomes 8 when written back.
-  s.read = [field](const LayerDefaultsData& d) { return Value(field(const_cast<LayerDefaultsData&>(d))); };
-  s.write = [field, min, max](LayerDefaultsData& d, const DefaultRowValue& v) {
-    field(d) = std::clamp(v.value, min, max);
-  };
+  // A stored 12 in a 0..8 row reads as 8, the number that writing the row puts into the field.
+  BindField(s, field, WithinRange(min, max));
   return s;
 }
 
@@ -57,10 +77,9 @@
   s.kind = DefaultRowKind::kColour;
   s.styleType = styleType;
   s.automatic = automatic;
-  s.read = [field](const LayerDefaultsData& d) { return Value(int32_t(field(const_cast<LayerDefaultsData&>(d)))); };
-  // The mask keeps the three colour bytes and drops the top one, so 0x01C0C0C0 is stored as
-  // 0xC0C0C0.
-  s.write = [field](LayerDefaultsData& d, const DefaultRowValue& v) { field(d) = COLORREF(v.value) & 0xffffff; };
+  // The mask keeps the three colour bytes and drops the top one, so 0x01C0C0C0 is both read and
+  // stored as 0xC0C0C0 and compares equal to an automatic colour of that value.
+  BindField(s, field, [](int32_t v) { return int32_t(COLORREF(v) & 0xffffff); });
   return s;
 }
 
@@ -69,10 +88,10 @@
   s.kind = DefaultRowKind::kPenStyle;
   s.styleType = styleType;
   s.max = 4;
-  s.read = [field](const LayerDefaultsData& d) { return Value(int32_t(field(const_cast<LayerDefaultsData&>(d)))); };
-  // Clamps while the value is still signed: -1 becomes 0, whereas converting first would turn it
-  // into a huge number that ends at 4.
-  s.write = [field](LayerDefaultsData& d, const DefaultRowValue& v) { field(d) = uint32_t(std::clamp(v.value, 0, 4)); };
+  // Clamps the signed number in both directions: -1 becomes 0, and so does a stored 0xFFFFFFFF,
+  // whereas clamping the unsigned number would end at 4. A stored PS_NULL (5) has no sample in
+  // the row and reads as 4.
+  BindField(s, field, WithinRange(0, s.max));
   return s;
 }
 
@@ -85,11 +104,9 @@
   s.styleType = styleType;
   s.arrowSet = arrowSet;
   s.max = ArrowOptionCount(arrowSet) - 1;
-  // Copied to a local so that the write closure can hold the limit by value; the row itself is
-  // moved or copied into its group later.
-  const int32_t max = s.max;
-  s.read = [field](const LayerDefaultsData& d) { return Value(d.*field); };
-  s.write = [field, max](LayerDefaultsData& d, const DefaultRowValue& v) { d.*field = std::clamp(v.value, 0, max); };
+  // An index past the last option of the set reads as the last one, so the value always names an
+  // arrow that can be drawn.
+  BindField<int32_t>(s, [field](LayerDefaultsData& d) -> int32_t& { return d.*field; }, WithinRange(0, s.max));
   return s;
 }
 
@@ -110,10 +127,8 @@
   s.kind = DefaultRowKind::kCombo;
   s.styleType = styleType;
   s.max = 2;
-  // Clamped on reading as well, unlike the integer rows, so the value is a valid option index of
-  // 0..2 even when the stored field is not.
-  s.read = [field](const LayerDefaultsData& d) { return Value(std::clamp(d.*field, 0, 2)); };
-  s.write = [field](LayerDefaultsData& d, const DefaultRowValue& v) { d.*field = std::clamp(v.value, 0, 2); };
+  // The value is a valid option index of 0..2 even when the stored field is not.
+  BindField<int32_t>(s, [field](LayerDefaultsData& d) -> int32_t& { return d.*field; }, WithinRange(0, s.max));
   return s;
 }
 
@@ -122,13 +137,13 @@
   s.kind = DefaultRowKind::kLabelType;
   s.styleType = kRowLabelType;
   s.labelKind = kind;
-  s.read = [styles](const LayerDefaultsData& d) { return Value((d.*styles).label); };
   // The clamp comes before the narrowing to uint8_t; otherwise 256 would wrap to 0 and -1 to 255.
   // FixLabelType then settles whether this shape kind can have the label, which the numeric range
-  // alone does not tell.
-  s.write = [styles, kind](LayerDefaultsData& d, const DefaultRowValue& v) {
-    (d.*styles).label = FixLabelType(kind, uint8_t(std::clamp(v.value, 0, kLabelTypeCount - 1)));
+  // alone does not tell. A stored type that the kind does not offer is replaced on reading too.
+  const RowLimit offered = [kind](int32_t v) {
+    return int32_t(FixLabelType(kind, uint8_t(std::clamp(v, 0, kLabelTypeCount - 1))));
   };
+  BindField<uint8_t>(s, [styles](LayerDefaultsData& d) -> uint8_t& { return (d.*styles).label; }, offered);
   return s;
 }
 
